When one of the pixel checks on the drawn pictures fails, the report does not say where the picture is wrong. The checks on the wells, the last-move bar's surroundings and the area beyond the fingertip give only a count, and comparing a 1x marble with its mask does not point at a pixel at all. Please make these four checks tell how many pixels are wrong, which part of the picture they lie in, and the position and colour of the first one, so that a drawing mistake can be found from the test output. What they accept must stay the same.

Four checks in this test code ask the same question: is there any pixel in this rectangle that should not be as it is? The wells, the surroundings of the last-move bar and the area beyond the fingertip ask it through `Sum`, which adds up a condition over a rectangle, and they expect 0. The marble check asks it by building two masks with `createMaskFromColor` and comparing them as whole `QImage` objects.

All four are correct as checks but poor as reports. `Sum` reduces every pixel to one number, so by the time `EXPECT_EQ` sees the result, the positions are gone. Comparing two `QImage` objects is no better, because gtest probably has no readable form for them, and the only useful thing left in the message is the marble's `id`.

Take a well whose `w` is 50 x 50 at (64, 64), on a board at 1x, and suppose that its rightmost column is drawn in the rim's colour. Today `wrong` is 50 and the message adds "well at 64, 64". Fifty scattered pixels would give exactly the same text. With the new check the message reads "50 wrong in x 113 to 113, y 64 to 113; the first, at (113, 64), is" followed by the colour. That names the missing column at once.

The bar check shows the other extreme. At 1x its rectangle is `QRect(0, 3, 463, 6)`, which holds 2778 pixels. If a whole board came too close to red, `close` would be 2778, and the reader would have to work out that this is the entire strip. The new text says x 0 to 462, y 3 to 8, and it gives the colour at (0, 3), which is what someone adjusting that board's palette needs first.

I therefore want one helper, `NoneWrong`, that takes the picture, a rectangle and a condition and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the count, the smallest rectangle around the wrong pixels, and the position and colour of the first one. gtest prints that message when the result goes through `EXPECT_TRUE`, and the checks can still append their own context, such as the marble's `id`, the scale or the well's position.

An obvious alternative is to put an `EXPECT_EQ` on each pixel inside a loop. That would name every position, but a wrong board would then produce thousands of failures and bury the one that matters. Listing all positions in a single message has the same weakness. The count with the surrounding rectangle stays one line long whatever the number of pixels, and it still separates a stray dot from a shifted edge.

I do not extend `Sum` itself to remember positions. The marble test also uses it to add up alpha values for `area` and to count pixels for `disc` and `smooth`. Those are real quantities: `smooth` must be above 0 and `area` must be near `disc`, so no pixel among them is the wrong one. They stay with `Sum`, and only the checks that expect nothing to be found move to the helper.

The marble comparison needs the most care, because its form changes. Two masks are equal when each pixel is black in the marble exactly where the mask is white, so the condition for a wrong pixel is `(marble.pixel(x, y) == kBlack) != (mask.pixel(x, y) == kWhite)`. Comparing whole images also compares their sizes, whereas a walk over `mask.rect()` would not notice a marble that is larger than the mask. I keep that part as a separate expectation on `marble.size()` and `mask.size()`, so nothing accepted today is refused and nothing refused today gets through.

The other three conditions carry over as they are. The well check still walks `well.adjusted(-1, -1, 1, 1)`, so that it covers a ring one pixel wide around the well, and it compares with the colour at `well.topLeft()`. The bar check keeps its limit of 50, and the fingertip check still rejects any alpha above 0. An expected sum of 0 over a true-or-false condition and an absence of pixels that meet it are the same requirement.

There are a few details in the report itself. Its positions are pixels of the picture at the scale under test, while "well at" prints the unscaled `w`, so the two differ at 2x and 3x. That suits the purpose, since the position can be looked up directly in the picture file, and the trace names the scale. For the fingertip at 1x the helper gets `hand`, which is the mask there, so the colour shown is the mask's own. I print colours with `QColor::HexArgb`, because at 2x and 3x the alpha is what the fingertip check is about. This needs the `QColor` header, which belongs to the same Qt module as `QImage`.

The first wrong pixel means the topmost one, and the leftmost within its row, so the loops run over rows on the outside and columns on the inside. The surrounding rectangle starts as a null `QRect` and is united with a 1 x 1 rectangle for each wrong pixel. Uniting with a null rectangle yields the other one, so the first pixel needs no special treatment there.

Since the pictures are right as they stand, the failure message would never be exercised by the picture tests, so it needs a small test of its own. On a white 6 x 5 image the helper must pass. With red at (4, 1) and black at (1, 3) it must fail with "2 wrong in x 1 to 4, y 1 to 3; the first, at (4, 1), is #ffff0000". This pins the reading order, because the black pixel lies further left but lower down. A last case walks only `QRect(0, 0, 4, 3)`, which contains neither pixel, and must pass again, so the rectangle's bounds are pinned as well.

@@ -5,6 +5,7 @@
 #include "res/resource.h"
 #include "ui/board_layout.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return sum;
 }
 
+// Passes when wrong(x, y) holds for no pixel of the rectangle. Otherwise the message tells how
+// many pixels are wrong, the smallest rectangle around them, and the first of them, row by row
+// from the top, with its colour in the picture.
+template <typename Fn>
+testing::AssertionResult NoneWrong(const QImage& picture, const QRect& r, Fn wrong) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QColor colour = QColor::fromRgba(picture.pixel(first));
+    return testing::AssertionFailure()
+           << count << " wrong in x " << around.left() << " to " << around.right() << ", y "
+           << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Pictures, HaveTheirSizeAtEachScaleDrawnAndTheBitmapsTheirColourTables) {
     // Number, logical size, colours in the 1x bitmap's table, and the highest scale drawn.
     std::vector<std::tuple<int, QSize, int, int>> pictures = {{IDC_PICK, {32, 32}, 2, 3},
@@ -55,9 +82,12 @@
     const QImage mask = Picture(IDB_MARBLE_MASK, 1);
     const double disc = Sum(mask.rect(), [&](int x, int y) { return mask.pixel(x, y) == kBlack; });
     for (int id : kMarbles) {
+        const QImage marble = Picture(id, 1);
+        EXPECT_EQ(marble.size(), mask.size()) << id;
         // The OR blit leaves the board as it was only where the marble is black.
-        EXPECT_EQ(Picture(id, 1).createMaskFromColor(kBlack), mask.createMaskFromColor(kWhite))
-            << id;
+        EXPECT_TRUE(NoneWrong(marble, mask.rect(), [&](int x, int y) {
+            return (marble.pixel(x, y) == kBlack) != (mask.pixel(x, y) == kWhite);
+        })) << id;
         for (int s : {2, 3}) {
             const QImage high = Picture(id, s);
             const double area =
@@ -81,7 +111,9 @@
         auto alpha = [&](QRgb p) { return s == 1 ? 255 - qRed(p) : qAlpha(p); };
         EXPECT_EQ(alpha(hand.pixel(5 * s, 5 * s)), 255) << s;
         const QRect further(0, 0, 5 * s, 5 * s); // up and to the left of the fingertip
-        EXPECT_EQ(Sum(further, [&](int x, int y) { return alpha(hand.pixel(x, y)) > 0; }), 0) << s;
+        EXPECT_TRUE(NoneWrong(hand, further, [&](int x, int y) {
+            return alpha(hand.pixel(x, y)) > 0;
+        })) << s;
     }
 }
 
@@ -116,21 +148,37 @@
             const QImage board = Picture(id, s).convertToFormat(QImage::Format_RGB32);
             for (const QRect& w : wells) {
                 const QRect well(w.topLeft() * s, w.size() * s);
-                // Floor outside the well, or anything else inside it.
-                const double wrong = Sum(well.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+                // Wrong is floor outside the well, or anything else inside it.
+                EXPECT_TRUE(NoneWrong(board, well.adjusted(-1, -1, 1, 1), [&](int x, int y) {
                     return (board.pixel(x, y) == board.pixel(well.topLeft())) !=
                            well.contains(x, y);
-                });
-                EXPECT_EQ(wrong, 0) << "well at " << w.x() << ", " << w.y();
+                })) << "well at " << w.x() << ", " << w.y();
             }
             // The last-move bar covers rows 4 to 7 over the computer's pits: what lies around it
             // must differ clearly from its red, as a mid-red board (about 40) does not.
-            const double close = Sum(QRect(0, 4 * s - 1, 463 * s, 4 * s + 2), [&](int x, int y) {
+            const QRect strip(0, 4 * s - 1, 463 * s, 4 * s + 2);
+            EXPECT_TRUE(NoneWrong(board, strip, [&](int x, int y) {
                 return DifferenceFromRed(board.pixel(x, y)) < 50;
-            });
-            EXPECT_EQ(close, 0);
+            })) << "too close to the last-move bar's red";
         }
     }
 }
 
+// The pictures are right, so only this test sees the message of the checks above.
+TEST(WrongPixels, AreReportedWithTheirNumberTheirPlaceAndTheColourOfTheFirst) {
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(kWhite);
+    auto notWhite = [&](int x, int y) { return picture.pixel(x, y) != kWhite; };
+    EXPECT_TRUE(NoneWrong(picture, picture.rect(), notWhite));
+
+    picture.setPixel(4, 1, 0xFFFF0000);
+    picture.setPixel(1, 3, kBlack); // further left, but lower down: not the first
+    const testing::AssertionResult result = NoneWrong(picture, picture.rect(), notWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong in x 1 to 4, y 1 to 3; the first, at (4, 1), is #ffff0000");
+    // Neither pixel lies in this rectangle.
+    EXPECT_TRUE(NoneWrong(picture, QRect(0, 0, 4, 3), notWhite));
+}
+
 } // namespace
